A TFormStorage that has linked its stored property lines to one window stays tied to that window's components after SetWindow is given a different one. The new window's components are not looked up, and if the old components are destroyed, StoredProps comes back empty. Setting a window that none of the linked components belongs to should match the lines again, as they were given, against that window, or once loading ends if the storage is loading. Detaching a window and setting it again must still keep the links to components it still finds by name, including renamed ones.

SetWindow only calls LinkStoredProps when m_linked is false, and LinkStoredProps sets m_linked to true at its end, whether or not a line matched. Nothing in SetWindow sets it back to false. The first window that gets linked therefore decides m_props for good, unless something else resets the flag. A second window is stored by the base class, but the entries in m_props still point at the first window's components.

Take the line "Panel1.Width", a window A and a window B that each have a Panel1. After SetWindow(A) the entry holds A's Panel1. After SetWindow(B) today it still holds A's Panel1, so a save for B probably asks B about a component that belongs to A. If A is destroyed first, the QPointer is null and StoredProps returns an empty list, although B has a perfectly good Panel1. With the new code SetWindow(B) finds that no entry belongs to B, clears m_props and links again, so the entry holds B's Panel1 and StoredProps returns "Panel1.Width".

The obvious shortcut is to relink on every call with a non-null window. That would break a case that works now. Suppose the line is "Panel3.Top", Panel3 is later renamed to Panel33, and the window is detached and set again. Today the link survives and StoredProps gives "Panel33.Top". Relinking from m_lines would look for Panel3, find nothing and lose the property. The unit tests already expect StoredProps to follow a rename, so I want to keep that across a detach as well.

Comparing the new pointer with Window() does not settle it either. After a detach Window() is null, so the same window coming back looks like a change. If the old window was deleted without being detached, a new one could even have the same address. The links themselves are better evidence: a component belongs to the window if FindComponent, given the component's current objectName, returns that very component. Using the current name makes a renamed component count, and comparing pointers means that B's Panel1 is not mistaken for A's.

One such component is enough to keep the links. A window may have lost some of its components since it was linked, and those entries hold null pointers, so requiring all of them to match would relink a window that has merely lost a panel. If no entry matches, there is no link worth keeping for this window. That also covers an empty m_props: setting the same window again then repeats the lookup, so a component created in the meantime can be picked up. When the links are kept, lines that did not match earlier are not tried again, which is how it works now.

The relink has to start from m_lines and not from StoredProps. StoredProps leaves out destroyed components and reports names from the old window, so after A's destruction it would supply nothing to match. LinkStoredProps reads m_lines without changing it, which means a name that A does not have is still there when B is tried. The comment in LinkStoredProps says such names are dropped, and I want it to say that they are dropped only from m_props.

A null window returns early after the base call and leaves the links alone, so StoredProps still answers for the last window. If the storage is loading, SetWindow clears foreign links but does not link yet. StoredProps then returns the lines as given, and Loaded, which links when a window is set and m_linked is false, should finish the job. The membership check only needs std::any_of, hence the include of algorithm.

Tests should move a storage from A to B and check StoredProps and the saved value, once with A alive and once with A's components destroyed before the move. Another should use a line that only B can match. A rename followed by SetWindow(nullptr) and SetWindow with the same window should still give the new name. The last case is a move to B while loading, where StoredProps returns the given lines until Loaded runs.

@@ -2,16 +2,30 @@
  * Adds to the window placement the integer properties of the window's components and a list of
  * named values, all kept in the same section. "Component.Property" lines are linked to window
  * components only when a window is set and loading is over, through SetStoredProps, SetWindow or
- * Loaded. Until then StoredProps returns the lines as given. The save and restore overrides call
- * the base placement first, then the properties, then the named values. A property's key is
+ * Loaded. Until then StoredProps returns the lines as given. Setting a window that none of the
+ * linked components belongs to drops the links and matches the lines as given against that window;
+ * a window that is detached and set again keeps its links. The save and restore overrides call the
+ * base placement first, then the properties, then the named values. A property's key is
  * "<objectName>_<declared name>", and a value's key is its name.
  */
 #include "settings/TFormStorage.h"
+
+#include <algorithm>
 
 #include "settings/IPlacementWindow.h"
 #include "settings/IniProfile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when window finds this very component under its current name, so a component renamed after
+// it was linked still counts, and one of the same name in another window does not.
+bool BelongsTo(const IPlacementWindow& window, const QObject* component) {
+    return component && window.FindComponent(component->objectName()) == component;
+}
+
+}  // namespace
 
 TFormStorage::TFormStorage(QObject* owner) : TFormPlacement(owner) {}
 
@@ -19,7 +33,8 @@
 
 QStringList TFormStorage::StoredProps() const {
     // Once linked, the lines are rebuilt from each component's current objectName, and components
-    // already destroyed are left out.
+    // already destroyed are left out. Detaching the window keeps the links, so the lines then still
+    // name the components of the last window.
     if (!m_linked) return m_lines;
     QStringList lines;
     for (const StoredProp& p : m_props)
@@ -38,7 +53,20 @@
 
 void TFormStorage::SetWindow(IPlacementWindow* window) {
     TFormPlacement::SetWindow(window);
-    if (window && !IsLoading() && !m_linked) LinkStoredProps();
+    if (!window) return;
+    if (m_linked) {
+        // One component of this window is enough to keep the links: the others may have been
+        // destroyed since, and matching the lines again would lose the renamed ones.
+        const bool keepLinks = std::any_of(m_props.cbegin(), m_props.cend(), [window](const StoredProp& p) {
+            return BelongsTo(*window, p.component.data());
+        });
+        if (!keepLinks) {
+            m_linked = false;
+            m_props.clear();
+        }
+    }
+    // While loading, the lines wait for Loaded.
+    if (!IsLoading() && !m_linked) LinkStoredProps();
 }
 
 void TFormStorage::Loaded() {
@@ -55,7 +83,8 @@
         if (dot < 0) continue;
         const QString component = line.left(dot).trimmed(), property = line.mid(dot + 1).trimmed();
         if (component.isEmpty() || property.isEmpty()) continue;
-        // Names the window does not find are dropped; m_linked turns true even if no line matched.
+        // Names the window does not find get no entry in m_props, but their lines stay in m_lines,
+        // where another window may match them. m_linked turns true even if no line matched.
         if (QObject* c = Window()->FindComponent(component)) m_props.push_back({c, property});
     }
     m_linked = true;
